Drawing a new benchmark picture takes far more work than its content needs. The full Euclidean distance to the disc is worked out for every pixel, although only a thin ring at the disc's edge depends on its exact value. At 4096 x 4096 this delays the benchmark needlessly. Make the drawing cheaper, and keep every byte of the generated pictures the same.

For a size that is not yet cached, picture fills w * h pixels, and for each one it calls std::hypot, subtracts r and clamps the result into cover. std::hypot guards against overflow and underflow, which makes it much dearer than two multiplications, and these coordinates never need that care. The exact distance only matters where d lies between -1 and 1; everywhere else cover is simply 0 or 1. The inner loop also recomputes b for every pixel, although b depends on y alone.

I want to decide most pixels from the squared distance and keep std::hypot for the edge. A small function, discCover, takes the offsets from the centre and the radius. It returns 0 when the squared distance exceeds (r + 2) squared, and 1 when it is below (r - 2) squared. Otherwise it evaluates the present formula. The loop computes b and the vertical offset once per row. Replacing std::hypot with a plain sqrt would be shorter, but it could round differently in the last bit, and it would still take a root for every pixel.

The margin is 2 rather than 1 because the blend truncates to uint8_t. Just inside d = 1, a tiny positive cover turns a background value of 200 into slightly less than 200, which is stored as 199. If the squared test and std::hypot disagreed there through rounding, a byte would change. With one spare pixel on each side, rounding cannot move a pixel across the real limit. The inner test also needs r - 2 to be positive. For r = 0.3, the square of -1.7 is 2.89, so without that check the centre would wrongly get full cover instead of 0.65.

Take w = h = 4096, so that cx is 2457.6, cy is 1638.4 and r is 1228.8. At x = 0, y = 0 the present code finds a distance of about 2954 and cover 0, and it stores 0, 90, 60, 128. The new code sees a squared distance of about 8.72 million against a limit of about 1.51 million, returns 0 without std::hypot and stores the same bytes. At x = 3687, y = 1638 the distance is about 1229.4, which falls inside the ring. Both versions therefore compute d of about 0.6 and cover of about 0.2, and store 153 as the alpha. The ring is 4 pixels wide and holds roughly 31 thousand of the 16777216 pixels, so std::hypot all but disappears from the work.

The blending expressions stay as they are, since they already give exact results for a cover of 0 or 1. The drawing probably happens before the timed loops, so I expect a shorter wait before measurement and no shift in the reported throughput. A check should compare the whole buffer with one drawn by the present formula, for a square and a tall size, and also for a picture a few pixels wide, where r is below 2.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Share of a pixel inside a disc of radius r, for a pixel at (dx, dy) from the centre.
+double discCover(double dx, double dy, double r) {
+    // Only the ring around the edge needs the exact distance; squares settle the rest. The ring
+    // reaches two pixels each way, one more than the blend below, so rounding in the squares
+    // cannot change a result. A negative inner radius would square to a positive one.
+    const double sq = dx * dx + dy * dy, inner = r - 2, outer = r + 2;
+    if (sq > outer * outer) return 0;
+    if (inner > 0 && sq < inner * inner) return 1;
+    // From the signed distance d to the edge: 1 deeper than one pixel, 0 more than one pixel
+    // outside, linear between, so d = 0.5 gives 0.25.
+    const double d = std::hypot(dx, dy) - r;
+    return d < -1 ? 1 : d > 1 ? 0 : (1 - d) / 2;
+}
+
 // Smooth gradients, flat areas and an antialiased disc, bottom row first.
 const std::vector<uint8_t> &picture(int w, int h) {
     static std::map<std::pair<int, int>, std::vector<uint8_t>> cache;
@@ -28,22 +42,21 @@
     if (!p.empty()) return p;
     p.resize(size_t(w) * size_t(h) * 4);
     const double cx = w * 0.6, cy = h * 0.4, r = (w < h ? w : h) * 0.3;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Blue is flat in the bottom third, then jumps to the gradient: with h = 4096, row
+        // 1364 has 60 and row 1365 has 1365 * 255 / 4096 = 84.
+        const uint8_t b = uint8_t(y < h / 3 ? 60 : y * 255 / h);
+        const double dy = y - cy;
         for (int x = 0; x < w; ++x) {
             uint8_t *px = &p[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            double d = std::hypot(x - cx, y - cy) - r;
-            // Share of the pixel inside the disc, from the signed distance d to its edge: 1 deeper
-            // than one pixel, 0 more than one pixel outside, linear between, so d = 0.5 gives
-            // 0.25.
-            double cover = d < -1 ? 1 : d > 1 ? 0 : (1 - d) / 2;
-            // Blue is flat in the bottom third, then jumps to the gradient: with h = 4096, row
-            // 1364 has 60 and row 1365 has 1365 * 255 / 4096 = 84.
-            uint8_t g = uint8_t(x * 255 / w), b = uint8_t(y < h / 3 ? 60 : y * 255 / h);
+            const double cover = discCover(x - cx, dy, r);
+            const uint8_t g = uint8_t(x * 255 / w);
             px[0] = uint8_t(cover * 230 + (1 - cover) * g);
             px[1] = uint8_t(cover * 40 + (1 - cover) * (x > w / 2 ? 200 : 90));
             px[2] = uint8_t(cover * 20 + (1 - cover) * b);
             px[3] = uint8_t(cover * 255 + (1 - cover) * 128);
         }
+    }
     return p;
 }
 
